A local tournament always simulates at least 4 other tables, and a choice outside 1 to 3 simulates 19. That is far more than a test or headless run needs when it only wants to play a tournament through to the end. Let the environment variable KESTROVA_FIELD_TABLES lower the number of other tables when a new local tournament starts. It takes a whole number from 1 up to the number that the chosen field has. With any other value, or with the variable unset, the field stays as chosen. Seats per table do not change, and network games ignore the variable.

setUpTournamentField turns gs.turnierwahl[3] into one of four fixed calls of poksim.SetupTables. Choice 1 gives 4 other tables of 6 seats, choice 2 gives 7 of 6, choice 3 gives 9 of 8, and any other value gives 19 of 8. The smallest field therefore already has 24 simulated players besides the real table, and the largest has 152. No input to this function can produce a smaller field, so a headless run that wants to reach the end of a tournament has to play down at least those 24 players.

The program already has a convention for such runs: the random generator takes its seed from KESTROVA_SEED when that variable is set. A second variable with the same prefix fits that convention and needs no new dialog entry. Adding a fifth value to turnierwahl[3] would be the obvious alternative, but every unknown value currently means the largest field. A new value would change that meaning, and it would probably also need an entry in the tournament dialog and a check of saved games. I leave the four choices as they are and only let the variable lower the table count.

I limit the variable to the range from 1 to the table count of the current choice. The upper limit means that the simulator never gets more tables than the same choice gives it today, so I do not have to ask whether its storage or its ranking can take a larger field. The lower limit keeps at least one other table, because a tournament without any simulated table is a case that SetupTables may not expect. The second argument, seats per table, stays tied to the choice, since the real table probably has to match it.

The text is parsed with std::from_chars, and the parse must consume the whole string. An empty text, "abc", "2x" and " 2" are therefore rejected, while "0", "-1" and a number above the limit parse but fail the range test. All of these fall back to the chosen count. I prefer the fallback to clamping, because a mistyped value then gives the ordinary field and not some third size that nobody asked for.

Take choice 2 with KESTROVA_FIELD_TABLES set to "2". The present code ignores the variable and calls SetupTables(7, 6), which means 42 other players. The new code calls SetupTables(2, 6), which means 12. With the variable set to "12" the call stays SetupTables(7, 6), because 12 is above 7. If turnierwahl[3] is 4 and the variable is "1", the call changes from SetupTables(19, 8) to SetupTables(1, 8), so 8 simulated players remain of 152.

A network game needs separate treatment. The environment belongs to one machine, so two machines at the same table could otherwise build fields of different sizes. For that reason setUpTournamentField takes the network flag of pk_newGame, and otherTables returns the chosen count before it reads the variable when that flag is set. The call site still runs only for a new game that is a tournament, so changing the variable between two hands has no effect on a running field.

One thing still has to be checked outside this function: whether points and placing texts take the field size from the simulator or derive it from turnierwahl[3]. If they derive it from the choice, a shortened tournament would show a place in a field larger than the one that was played. That would affect only runs that set the variable, so it does not stand in the way of this change.

A test should start a local tournament with choice 2 and the variable at "2", and expect two simulated tables of six seats. It should then repeat the start with the variable unset and with "0", "8" and "2x", and expect seven tables each time. The value "7" is worth including as the upper boundary, although its result equals the default. A network start with the variable at "2" should also keep seven tables. Each test has to clear the variable afterwards, so that later tournament tests get their usual field.

@@ -17,9 +17,17 @@
 #include "engine/tournament/poker_simulator.h"
 #include "platform/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr int kDigestLength = 64; // the whole digest of eight seats fits
+
+// For tests and headless runs: a new local tournament simulates only this many other tables.
+constexpr const char* kFieldTablesVariable = "KESTROVA_FIELD_TABLES";
 
 void setUpChipPlaces() {
     chipServices.initPlaceChips(kChipPlaceBank, false, kChipTypeMarker);
@@ -90,22 +98,36 @@
     }
 }
 
+// The number of other tables: `chosen`, or fewer when the environment variable holds a whole
+// number from 1 to `chosen`; any other text is ignored. A network game does not read it, since
+// its value could differ from one machine to the next.
+int otherTables(int chosen, bool network) {
+    if (network) return chosen;
+    const char* text = std::getenv(kFieldTablesVariable);
+    if (text == nullptr) return chosen;
+    const char* end = text + std::strlen(text);
+    int tables = 0;
+    const auto [stop, error] = std::from_chars(text, end, tables);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    return wholeNumber && tables >= 1 && tables <= chosen ? tables : chosen;
+}
+
 // The simulated tables of a tournament field: (other tables, seats per table).
-void setUpTournamentField() {
+void setUpTournamentField(bool network) {
     // Choice 1 simulates 4 * 6 = 24 other players; a value other than 1 to 3 gives the largest
-    // field, 19 * 8 = 152.
+    // field, 19 * 8 = 152. otherTables may lower the number of tables, never the seats.
     switch (gs.turnierwahl[3]) {
     case 1:
-        poksim.SetupTables(4, 6);
+        poksim.SetupTables(otherTables(4, network), 6);
         break;
     case 2:
-        poksim.SetupTables(7, 6);
+        poksim.SetupTables(otherTables(7, network), 6);
         break;
     case 3:
-        poksim.SetupTables(9, 8);
+        poksim.SetupTables(otherTables(9, network), 8);
         break;
     default:
-        poksim.SetupTables(19, 8);
+        poksim.SetupTables(otherTables(19, network), 8);
         break;
     }
 }
@@ -197,5 +219,5 @@
     }
     // The field is built once per game and last, when the rules dialog has been read; later hands
     // keep playing on the same tables.
-    if (newGame && pk_isTournament()) setUpTournamentField();
-}
+    if (newGame && pk_isTournament()) setUpTournamentField(network);
+}
